An external force large enough that its arrow, at 10 figure units per kN/m, runs past the figure's frame is simply cut off there. The cut arrow looks like a complete one, so a reader takes its length for a much smaller force, and a vertical arrow's name and value are placed at a head that lies off the page. Where the point of action has enough frame ahead of it, such an arrow should end inside the frame, carry a visible break mark across its shaft, and keep its label at the head as drawn. Arrows that fit must stay exactly as they are.

The force arrows are drawn at a fixed scale. `kForceScale` is 10.0 figure units per kN/m, so a vertical force puts its tip at `y + kForceScale * f.v`, and a horizontal one ends at `x - kForceScale * f.h`. Nothing in either branch compares that end with the page. For ordinary forces this is right, because arrow lengths can then be compared with each other.

For a large force the arrow runs out of the frame. The `page_figure` class promises that lines and arrows are clipped at its frame, so the file stays valid, but the drawing becomes misleading. The clipped arrow still looks like an ordinary arrow, only shorter, and nothing tells the reader that its length no longer follows the scale.

The vertical case has a second problem. The name and value are placed from the unclipped `tip`, and `begin_arrow_label` marks the same off-page point as what they label. The placement code can move a text into the frame, but it keeps a text near its anchor, and where it finds no near place it leaves the text where it was put. A label whose head is far outside is therefore probably not brought back at all.

The layout does not seem to prevent this. In the summary figure's layout, a force that takes part adds its point of action to the extents, while the length of its arrow is not part of that call. I would still check whether room is reserved elsewhere, but the drawing function should not depend on it.

A figure of 84 columns and 59 lines has a frame from 0 to 4200 in x and 0 to 5900 in y. Take an upright page of that size and a force acting at (1000, 1000) with `v` equal to 600. Today the tip is at y = 7000, the arrow is clipped at 5900, the name gets baseline 7050 and the value 7100. With `h` equal to 150 at the same point, the arrow should end at x = -500. It is cut at 0, so it is 1000 units long and reads as 100 kN/m.

One remedy would be to lower the scale for the whole figure until the longest arrow fits. I reject that, because the header states 10 units per kN/m, and one exceptional force would then shrink every other arrow. Breaking only the arrow that does not fit leaves the rest at scale. That arrow does not have its full length on the page today either, so the break mark only makes an existing fact visible.

The decision has to be made in page coordinates, since the frame is a page box while these points go through the state's rotation. I convert both ends with `page_point`, and `broken_length` returns nothing when there is no frame, when the point of action is outside it, or when the end is inside it. In those cases the arrow goes to its original end, and every coordinate computed from it is the same as now.

Otherwise `reach_in_frame` measures the distance from the point of action to the frame along the arrow. The rotation and page offset do not change lengths, so this distance can be used directly in drawing coordinates, and the texts can go on using those. I take 25 units off so that the head does not touch the frame, and then the room the label needs. A downward arrow's value has its baseline 100 units past the head. An upward arrow's name has its baseline 75 above the head in a cell 50 high, so it needs 125. A horizontal arrow's texts stand at the point of action, so it needs none.

With these rules the first example has a reach of 4900 - 25 = 4875 and a drawn length of 4775. The head is at y = 5775, the name at 5825 and the value at 5875, all inside the frame. The horizontal example gets a length of 975 and ends at x = 25, with its texts placed exactly as before. The printed values still come from `f.v` and `f.h`, so they give the true force.

Close to the edge there is a trade-off. An arrow needs some length for a head of 30 and a mark, so I set a minimum of 100. If the label's room would leave less than that, the arrow keeps 100 and the label gets whatever space is left. At y = 5725 on the same page, a long downward arrow has a reach of 150, is drawn 100 long and ends at 5825. Its value then starts at 5925, only 25 past the frame, which is a small move for the placement. If the reach is under 100, the arrow is clipped as it is today, because a mark squeezed against the head would be unreadable.

The mark itself is two short parallel strokes leaning across the shaft. I keep the arrow as one continuous command and draw the strokes over it. Splitting the shaft would need a separate line, and that line's pen might not match the arrow's. Each stroke reaches 15 units to either side, which keeps it below the texts of a horizontal arrow, whose lower baseline is 25 units above the shaft.

The middle of the shaft is the natural place for the mark, but a long arrow often crosses block outlines, and strokes lying on such a line are hard to see. `break_distance` therefore looks outward from the middle in steps of 5 for a spot where no held line crosses a 30-unit square around the mark, staying clear of the head. It must run before the arrow itself is held, or the arrow's own shaft could block every spot. If another arrow already runs along the same shaft, no spot is clear and the middle is used.

Both branches now go through `force_arrow`, which draws the arrow, adds the mark when needed and returns the head as drawn. The vertical branch uses that point for its texts and its anchor, so the label always belongs to a head that is on the page or, for an arrow left whole, to the same point as before. The signature of `fig_force_arrows` does not change, so callers compile as they are. The only new include is `<limits>`, for the infinite starting value of the reach.

A test should pin the two examples on an upright page, including the two strokes and the label baselines. It should also draw an upward force, and one on the page turned by 90 degrees, because there the frame side is chosen through the rotation. A force whose arrow fits should give the same output as before, and so should any force in a figure without a frame. A last case should put a block outline across the middle of a broken arrow and check that the strokes move off it.

@@ -1,6 +1,7 @@
 #include "stability_figure.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "figure_anchor.h"
@@ -14,8 +15,19 @@
 constexpr int kArrowCell = 50;
 // Texts of neighbouring water levels keep this much apart across their reading line.
 constexpr double kApart = 6.0;
-// Figure units per kN/m of an external force.
+// Figure units per kN/m of an external force (an arrow drawn broken is shorter).
 constexpr double kForceScale = 10.0;
+// Length of an arrow's head.
+constexpr int kArrowHead = 30;
+// A broken arrow and its texts end this much inside the figure's frame.
+constexpr double kFrameClear = 25.0;
+// The least length of a broken arrow: its head, and the break mark clear of it.
+constexpr double kBrokenLeast = 100.0;
+// The break mark: two strokes across the shaft this far apart, each reaching kBreakHalf to either
+// side of it and leaning kBreakLean along it.
+constexpr double kBreakApart = 16.0;
+constexpr double kBreakHalf = 15.0;
+constexpr double kBreakLean = 6.0;
 
 int byte_length(const std::string& text) {
   return static_cast<int>(text.size());
@@ -24,6 +36,26 @@
 fig_point page_point(const figure_state& state, fig_point p) {
   const fig_ipoint q = to_page(state, p.x, p.y);
   return {static_cast<double>(q.x), static_cast<double>(q.y)};
+}
+
+// The direction from one point to another (not the same), of length 1.
+fig_point direction(fig_point from, fig_point to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+fig_point along(fig_point from, fig_point unit, double distance) {
+  return {from.x + unit.x * distance, from.y + unit.y * distance};
+}
+
+// How far one can go from a page point inside the frame, in direction `unit`, before leaving it.
+double reach_in_frame(fig_point from, fig_point unit, const page_box& frame) {
+  double reach = std::numeric_limits<double>::infinity();
+  if (unit.x > 0.0) reach = std::min(reach, (frame.x_hi - from.x) / unit.x);
+  if (unit.x < 0.0) reach = std::min(reach, (frame.x_lo - from.x) / unit.x);
+  if (unit.y > 0.0) reach = std::min(reach, (frame.y_hi - from.y) / unit.y);
+  if (unit.y < 0.0) reach = std::min(reach, (frame.y_lo - from.y) / unit.y);
+  return reach;
 }
 
 void arrow_text(page_figure& fig, double x, double y, const std::string& text) {
@@ -35,6 +67,71 @@
 void begin_arrow_label(page_figure& fig, fig_ipoint at) {
   fig.mark(anchor_point({static_cast<double>(at.x), static_cast<double>(at.y)}));
   fig.begin_label(at);
+}
+
+// The length at which an arrow that would leave the figure's frame is drawn broken, with `room`
+// left past its head for its texts as far as kBrokenLeast allows; none where the arrow fits, or
+// where the frame lies too near its start for a broken one.
+std::optional<double> broken_length(const page_figure& fig, fig_point from, fig_point to,
+                                    double room) {
+  const std::optional<page_box>& frame = fig.frame();
+  if (!frame) return std::nullopt;
+  const fig_point a = page_point(fig.state, from);
+  const fig_point b = page_point(fig.state, to);
+  if (!inside_frame({a.x, a.y, a.x, a.y}, *frame)) return std::nullopt;
+  if (inside_frame({b.x, b.y, b.x, b.y}, *frame)) return std::nullopt;
+  const double reach = reach_in_frame(a, direction(a, b), *frame) - kFrameClear;
+  const double length = std::max(reach - room, std::min(reach, kBrokenLeast));
+  if (length < kBrokenLeast) return std::nullopt;
+  return length;
+}
+
+// How far along its shaft a broken arrow has its mark: near the middle, where no line held so far
+// runs through the mark; at the middle where there is no such place.
+double break_distance(const page_figure& fig, fig_point from, fig_point unit, double length) {
+  const std::vector<fig_segment> lines = fig.held_lines();
+  const auto clear = [&](double d) {
+    const fig_point c = page_point(fig.state, along(from, unit, d));
+    const page_box box{c.x - kBreakHalf, c.y - kBreakHalf, c.x + kBreakHalf, c.y + kBreakHalf};
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const fig_segment& s) { return crosses(s, box); });
+  };
+  const double middle = length / 2.0;
+  for (double off = 0.0; off <= middle; off += 5.0) {
+    for (double d : {middle + off, middle - off}) {
+      if (d >= kBreakHalf && d <= length - kArrowHead - kBreakHalf && clear(d)) return d;
+    }
+  }
+  return middle;
+}
+
+void draw_break_mark(page_figure& fig, fig_point centre, fig_point unit) {
+  const double dx = kBreakLean * unit.x - kBreakHalf * unit.y;
+  const double dy = kBreakLean * unit.y + kBreakHalf * unit.x;
+  for (double offset : {-kBreakApart / 2.0, kBreakApart / 2.0}) {
+    const fig_point c = along(centre, unit, offset);
+    fig_world_line(fig, c.x - dx, c.y - dy, c.x + dx, c.y + dy, 0);
+  }
+}
+
+// A force's arrow between two drawing points, broken where it would leave the figure's frame.
+// Returns its head as drawn.
+fig_point force_arrow(page_figure& fig, fig_point from, fig_point to, double room) {
+  const std::optional<double> length = broken_length(fig, from, to, room);
+  fig_point tip = to;
+  fig_point unit;
+  fig_point mark;
+  if (length) {
+    unit = direction(from, to);
+    tip = along(from, unit, *length);
+    // Chosen before the arrow is held, whose own shaft would leave no place clear.
+    mark = along(from, unit, break_distance(fig, from, unit, *length));
+  }
+  const fig_ipoint a = to_page(fig.state, from.x, from.y);
+  const fig_ipoint b = to_page(fig.state, tip.x, tip.y);
+  fig.arrow(a.x, a.y, b.x, b.y, kArrowHead, 20, 1);
+  if (length) draw_break_mark(fig, mark, unit);
+  return tip;
 }
 
 }  // namespace
@@ -265,22 +362,21 @@
     const double y = at[k].y;
     const int name_len = byte_length(f.name);
     if (f.v != 0.0) {
-      const double tip = y + kForceScale * f.v;
-      const fig_ipoint a = to_page(fig.state, x, y);
-      const fig_ipoint b = to_page(fig.state, x, tip);
-      fig.arrow(a.x, a.y, b.x, b.y, 30, 20, 1);
+      // The texts reach 100 past a head that points down, 125 past one that points up.
+      const double room = f.v >= 0.0 ? 100.0 : 125.0;
+      const fig_point tip = force_arrow(fig, {x, y}, {x, y + kForceScale * f.v}, room);
       const std::string value = format("%1.3lf kN/m", f.v);
-      const double name_y = f.v >= 0.0 ? tip + 50 : tip - 75;
-      const double value_y = f.v >= 0.0 ? tip + 100 : tip - 25;
-      begin_arrow_label(fig, b);
+      const double name_y = f.v >= 0.0 ? tip.y + 50 : tip.y - 75;
+      const double value_y = f.v >= 0.0 ? tip.y + 100 : tip.y - 25;
+      begin_arrow_label(fig, to_page(fig.state, tip.x, tip.y));
       arrow_text(fig, x - name_len * kArrowCell / 4.0, name_y, f.name);
       arrow_text(fig, x - byte_length(value) * kArrowCell / 4.0, value_y, value);
       fig.end_label();
     }
     if (f.h != 0.0) {
       const fig_ipoint a = to_page(fig.state, x, y);
-      const fig_ipoint b = to_page(fig.state, x - kForceScale * f.h, y);
-      fig.arrow(a.x, a.y, b.x, b.y, 30, 20, 1);
+      // Its texts stand at the point of action: no room past the head.
+      force_arrow(fig, {x, y}, {x - kForceScale * f.h, y}, 0.0);
       const std::string value = format("%1.3lf kN/m", f.h);
       // Texts end 25 units before the point of action for a push, begin at it for a pull.
       const auto start = [&](int len) { return f.h >= 0.0 ? x - 25 - len * kArrowCell / 2.0 : x; };
